VariantClear releases the value a variant holds while the variant still carries its old tag and pointer, and resets it only after that. If Release on a held interface runs code that reaches the same variant, that code sees a value which is already going away. Clearing the variant again from there releases the object a second time, and a value stored there is wiped and leaked. VariantClear should give up each held value exactly once, even when it is re-entered this way, and should keep a value stored during the release. Ordinary clears must behave as they do now and still return S_OK.

VariantClear switches on variant->vt, frees the string or calls Release on the interface pointer, and only then calls VariantInit to reset the variant to VT_EMPTY. The comment above the switch promises that clearing a variant twice releases nothing twice. That promise holds for two calls in a row, but not for a second call that starts while the first is still inside Release.

The cause is the order of the steps. Release is a virtual call into an object this code knows nothing about, and dropping the last reference can run that object's teardown. During that call the variant still says VT_DISPATCH or VT_UNKNOWN and still holds the pointer whose reference is being given up. Any code that reaches the variant from there is misled by it, and the VariantInit that follows overwrites whatever that code did.

Take a variant with vt equal to VT_DISPATCH and an object whose Release clears the same variant the first time it is called. Today the outer VariantClear calls Release, the nested VariantClear still finds VT_DISPATCH and a non-null pdispVal, and it calls Release again. The variant owned one reference but two are given up. If the variant is emptied first, the nested call finds VT_EMPTY, takes the default case and returns S_OK, so the object sees one Release.

The second case loses a value instead. Suppose Release stores a fresh string in the variant, with vt set to VT_BSTR and bstrVal taken from SysAllocString(u"abc"). Today the closing VariantInit zeroes the struct, so the only pointer to that string is gone and LiveComStringCount stays one higher for good. With the variant emptied beforehand, the string is still there when VariantClear returns, and the next VariantClear frees it and brings the count back down.

So I copy the variant into a local, call VariantInit on the caller's variant, and then release what the local copy holds. VARIANT is a plain struct of a tag, reserved words and a union, so copying it takes no extra reference; the copy simply becomes the owner for the length of the call. The variant is also not touched once the release has begun, which matters if the released object happens to own the memory in which the variant lives.

I considered leaving the switch where it is and nulling the pointer or setting vt to VT_EMPTY inside each case before its Release. That repeats the same precaution per tag and is easy to forget when another owning tag is added, and the trailing VariantInit would still wipe a value stored during the call. I prefer to move the switch into a file-local function that takes the detached value by const reference. It has no access to the caller's variant, so VariantClear alone decides the order. The existing null checks on the interface pointers move with the switch.

For ordinary variants the outcome is the same as before. VT_EMPTY, VT_I4 and VT_BOOL still own nothing, a VT_BSTR is still freed through SysFreeString, which does not call back into anything, and the variant ends up zeroed with an S_OK result. The header's description, that the variant's content is released and the variant left empty, therefore still fits unless the release itself stores something new. ComVariant clears its value in its destructor, and a value stored at that moment is still lost, because no later clear follows; the order inside VariantClear cannot change that.

A test needs a small fake IUnknown whose Release counts its calls and re-enters once. One case should call VariantClear on the same variant from Release and expect a single counted call, VT_EMPTY and S_OK. Another should store a string from Release, expect VT_BSTR with a length of 3 afterwards, and then clear again and expect LiveComStringCount to return to its starting value. The re-entering case is worth running for both VT_DISPATCH and VT_UNKNOWN, since each has its own branch.

@@ -17,6 +17,29 @@
     // SysFreeString and SysStringLen step back one header to find it.
     std::uint32_t bytes;
 };
+
+// Gives up the one string or reference that a detached variant value owns. It takes the value, not
+// the caller's variant, because Release may run code that reaches that variant.
+void ReleaseHeldValue(const VARIANT& held) {
+    // VT_EMPTY, VT_I4 and VT_BOOL own nothing, so they fall to the default case.
+    switch (held.vt) {
+    case VT_BSTR:
+        SysFreeString(held.bstrVal);
+        break;
+    case VT_DISPATCH:
+        if (held.pdispVal != nullptr) {
+            held.pdispVal->Release();
+        }
+        break;
+    case VT_UNKNOWN:
+        if (held.punkVal != nullptr) {
+            held.punkVal->Release();
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,27 +105,12 @@
 }
 
 HRESULT VariantClear(VARIANT* variant) {
-    // VT_EMPTY, VT_I4 and VT_BOOL own nothing, so they fall to the default case. Because the
-    // variant is reset to VT_EMPTY afterwards, clearing it twice releases nothing twice. The
-    // result is always S_OK.
-    switch (variant->vt) {
-    case VT_BSTR:
-        SysFreeString(variant->bstrVal);
-        break;
-    case VT_DISPATCH:
-        if (variant->pdispVal != nullptr) {
-            variant->pdispVal->Release();
-        }
-        break;
-    case VT_UNKNOWN:
-        if (variant->punkVal != nullptr) {
-            variant->punkVal->Release();
-        }
-        break;
-    default:
-        break;
-    }
+    // The variant is reset to VT_EMPTY before its value is released and is not touched afterwards.
+    // Clearing it twice therefore releases nothing twice, even when the second call comes from
+    // inside Release, and a value stored in it during Release is kept. The result is always S_OK.
+    const VARIANT held = *variant;
     VariantInit(variant);
+    ReleaseHeldValue(held);
     return S_OK;
 }
 
